The page tests of the SWIFT and VAT checkers claim more than they prove. Where they say that nothing was sent, they read the loopback server's request count before a request could have arrived, and the refused VAT check does not look at all. The date field test never makes a look-up despite its name, fills just the second date, and fails if midnight passes while it runs. Make the "nothing sent" checks catch a request still under way, and have the date test cover both fields through to the query sent, at any hour.

The page tests run against a real loopback server, and that affects what an immediate check can prove. TestHttpServer runs on the test's own event loop, so it can record a request only after the loop has turned, accepted the connection and read the bytes. A test that triggers something wrong and reads requests().size() straight away sees zero, whether or not a request has just left.

Two places depend on exactly that reading. On the SWIFT page, the test clicks Check with nothing typed, waits for the message "Enter at least one field", and compares the request count with 0. On the VAT page, Return in the open popup chooses Greece, the test waits for selectedCountry to become "GR", and it then compares the count with 0 as well.

Both waits are QTRY_COMPARE, which returns as soon as its condition holds. The message and the selection are probably set while the event itself is handled, so the wait may not turn the event loop enough for a socket exchange. If Return in the popup also started a look-up, the count would most likely still be 0 at that line, and the comparison would pass. The VAT check without a country is weaker still: the test reads the message from pleaseEnterCountry and never asks about requests.

A fixed pause before each count would be the obvious repair, but I do not want it. It slows every run, and on a loaded machine no chosen length is certain to be enough. The controllers already offer isLoading(), and a look-up that has started is in one of two states: it is still in flight, so the controller is loading, or it has been answered, so the server has recorded it. Reading both leaves no moment in which a started look-up goes unseen.

I therefore put that question into one member of Shell, nothingSent, which takes the page's controller and is true when the controller is not loading and the server has no requests. CheckerPageController is the base of both controllers, so one signature serves both pages. This relies on the loading state being set as soon as the look-up starts. That is probably so, because the same flag has to stop a second check while the first is in flight.

Take the popup case with a stray look-up for "GR". Under the present lines, the displayed text is "Greece (GR)", the count reads 0, and the test moves on. Under the new lines, isLoading() is true at that moment, so nothingSent gives false and the failure appears at the step that caused it. If the answer has already come back, the count is 1 and the result is false again. With the program behaving correctly, both halves are quiet and the check passes.

The date test has a different problem. It is called theDateFieldsFeedTheLookUp, yet it stops once the controller holds the date. It compares selectedMaxDate with the field's text and never presses Check, so the path from the picker to the query string is assumed. A date that reached the controller and was lost on the way out, or went out under the other field's key, would go unnoticed by this test.

It also fills only the second field. The click goes to maxField, and the first date is only shown to stay empty. If the picker always wrote into the second field, whichever one had opened it, this test would still pass. The first field needs the same treatment, and each field must leave the other one alone.

The third problem is the calendar. The expected text is QDate::currentDate(), read after Confirm has been clicked, while the wheels take their starting day earlier. If the picker starts on 2025-06-01 just before midnight and the test reads the date just after, the field says "2025-06-01", the expected text is "2025-06-02", and the test fails although the program is right.

I solve the last point by reading the date twice: once before the page is made, and again after the field has been filled. The picker's day must lie between those readings, so the field has to show one of the two. On an ordinary run both readings are the same day, and the check is as strict as it is now. Only a run that crosses midnight accepts two values, and both are then honest answers. In the example above, the list holds "2025-06-01" and "2025-06-02", so the field's text is found. Giving the picker a fixed clock would be tidier, but it would need something from the program that this test file cannot add.

For the two fields, I add a data column saying which date is chosen and give each language both rows. The body then works with the chosen field and the other one. It confirms that the chosen field is empty before the click, because the later wait is for its text to become non-empty. After Confirm, the controller must hold the same text for that date, while the other field and the other controller value stay empty. I use rows and not a second round in the same window because only a separate run can show that the other date is left out of the query.

After that, the test makes the look-up. It first checks that choosing a date has sent nothing. The picker is a sheet with a closing animation, and a click while it slides away could land on the sheet or its overlay. So the test waits until the Confirm button is no longer visible and the window has settled. It then sets the country to "FR" on the controller, since this test is about dates, and clicks checkButton.

When the second VAT card appears, the request is complete and its target can be compared as a whole. For the first date on 2025-06-01 it is "/FinanceApi/vat?country=FR&min_date=2025-06-01", and for the second date the key is max_date. Comparing the whole target pins the value and its key, and also shows that the other date is absent. The notifier must be empty too, so a parsing failure would show its own message.

The wheel names, the glyph position and the order of the two fields keep their checks, and they now run for both fields in both languages. The comment beside the popup's Return says that the request count shows nothing was sent, which is the mistaken assumption itself, so it has to change with the check. Nothing in the program needs to move: the tests already have every accessor that this takes, and the expectations follow from behaviour that the pages already have.

@@ -161,6 +161,13 @@
         // Same lookup as field(), through the column's "comboBox" property.
         QQuickItem *column = find(name);
         return column ? qvariant_cast<QQuickItem *>(column->property("comboBox")) : nullptr;
+    }
+    // Whether the page has started no look-up so far. The server runs on the test's own event
+    // loop, so just after a request is sent its count still reads zero; the controller is loading
+    // then. Once the answer is in, the controller is idle again and the server has the request.
+    bool nothingSent(const CheckerPageController &controller) const
+    {
+        return !controller.isLoading() && loopback.server.requests().isEmpty();
     }
     // Null-safe, so it can sit inside a QTRY_VERIFY before the item exists.
     bool focused(QQuickItem *item) const { return item && item->hasActiveFocus(); }
@@ -571,7 +578,8 @@
         shell.click(check);
         // Retried because the message can arrive after the click's events are processed.
         QTRY_COMPARE(shell.notifier.messages, QStringList({"Enter at least one field"}));
-        QCOMPARE(shell.loopback.server.requests().size(), 0);
+        // Neither under way nor arrived: the count alone could be read before a request lands.
+        QVERIFY(shell.nothingSent(*controller));
 
         // City beside country, the country at the end side.
         QVERIFY(shell.find(QStringLiteral("cityField"))->mapToScene({0, 0}).x()
@@ -677,6 +685,8 @@
         // Return on the closed, empty selector runs the check, which refuses it.
         QTest::keyClick(shell.window, Qt::Key_Return);
         QTRY_COMPARE(shell.notifier.messages, QStringList({texts.pleaseEnterCountry()}));
+        // The refusal is more than a message: no look-up was started beside it.
+        QVERIFY(shell.nothingSent(*controller));
 
         // Greece from the keyboard: open the list, go down to it, choose it.
         QTest::keyClick(shell.window, Qt::Key_Space);
@@ -685,12 +695,12 @@
         // highlighted entry.
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(shell.window, Qt::Key_Down);
-        // Return inside the open popup only chooses the entry; the request count below shows
-        // nothing was sent.
+        // Return inside the open popup only chooses the entry. A look-up started by the same key
+        // would still be under way below, which the controller's loading state gives away.
         QTest::keyClick(shell.window, Qt::Key_Return);
         QTRY_COMPARE(controller->selectedCountry(), QStringLiteral("GR"));
         QCOMPARE(countries->property("displayText").toString(), QStringLiteral("Greece (GR)"));
-        QCOMPARE(shell.loopback.server.requests().size(), 0);
+        QVERIFY(shell.nothingSent(*controller));
 
         // Tab goes on to the category; Down on the closed list picks the next entry.
         QTest::keyClick(shell.window, Qt::Key_Tab);
@@ -762,21 +772,31 @@
     }
 
     // The date fields: the calendar glyph at their end, a click opens the picker, and Confirm
-    // writes the date into the field that opened it and into the look-up.
+    // writes the date into the field that opened it and into the look-up, which Check then sends
+    // with that date under its own key and without the other one.
     void theDateFieldsFeedTheLookUp_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QStringList>("wheelNames");
-        QTest::newRow("en") << QStringLiteral("en") << false << QStringList{u"Year"_s, u"Month"_s, u"Day"_s};
-        // The expected wheel names are in Persian for this row.
-        QTest::newRow("fa") << QStringLiteral("fa") << true << QStringList{u"سال"_s, u"ماه"_s, u"روز"_s};
+        QTest::addColumn<bool>("firstDate"); // the field that opens the picker: first or second
+        const QStringList english{u"Year"_s, u"Month"_s, u"Day"_s};
+        // The expected wheel names are in Persian for the "fa" rows.
+        const QStringList persian{u"سال"_s, u"ماه"_s, u"روز"_s};
+        QTest::newRow("en, first date") << QStringLiteral("en") << false << english << true;
+        QTest::newRow("en, second date") << QStringLiteral("en") << false << english << false;
+        QTest::newRow("fa, first date") << QStringLiteral("fa") << true << persian << true;
+        QTest::newRow("fa, second date") << QStringLiteral("fa") << true << persian << false;
     }
     void theDateFieldsFeedTheLookUp()
     {
         QFETCH(QString, language);
         QFETCH(bool, rightToLeft);
         QFETCH(QStringList, wheelNames);
+        QFETCH(bool, firstDate);
+        // Read before the page exists: the picker takes its starting day at some moment between
+        // this reading and the one after Confirm, and midnight may pass in between.
+        const QDate dayBefore = QDate::currentDate();
         Shell shell(newSettings(), language, vatAnswer);
         QVERIFY(shell.window);
         QVERIFY(shell.open(QStringLiteral("vatTile"), QStringLiteral("vatCheckerPage")));
@@ -795,8 +815,12 @@
         // The first-date field comes first in the reading direction.
         QCOMPARE(minField->mapToScene({0, 0}).x() < maxField->mapToScene({0, 0}).x(), !rightToLeft);
 
-        // The second date field is clicked, so Confirm must fill it and leave the first empty.
-        shell.click(maxField);
+        // One date field is clicked, so Confirm must fill that one and leave the other empty.
+        QQuickItem *chosenField = firstDate ? minField : maxField;
+        QQuickItem *otherField = firstDate ? maxField : minField;
+        // Empty until then, so the wait for its text below can only end with the picker's date.
+        QCOMPARE(chosenField->property("text").toString(), QString());
+        shell.click(chosenField);
         QTRY_VERIFY(shell.find(QStringLiteral("datePickerConfirm")));
         QObject *picker = shell.window->findChild<QObject *>(QStringLiteral("datePicker"));
         QVERIFY(picker);
@@ -813,14 +837,34 @@
         }
         // Confirm with the wheels untouched.
         shell.click(shell.find(QStringLiteral("datePickerConfirm")));
-        // The test expects untouched wheels to confirm today's date, in yyyy-MM-dd form.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QTRY_COMPARE(maxField->property("text").toString(), today);
-        // The controller holds the same text, so the next look-up would send it as max_date.
-        QCOMPARE(controller->selectedMaxDate(), today);
-        QCOMPARE(minField->property("text").toString(), QString());
-        // The first date stays unset in both the field and the controller.
-        QVERIFY(controller->selectedMinDate().isEmpty());
+        QTRY_VERIFY(!chosenField->property("text").toString().isEmpty());
+        const QString date = chosenField->property("text").toString();
+        // The test expects untouched wheels to confirm today's date, in yyyy-MM-dd form. The two
+        // readings are the same day unless midnight passed while the test ran.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QStringList today{dayBefore.toString(format), QDate::currentDate().toString(format)};
+        QVERIFY2(today.contains(date), qPrintable(date));
+        // The controller holds the same text for the chosen date.
+        QCOMPARE(firstDate ? controller->selectedMinDate() : controller->selectedMaxDate(), date);
+        // The other date stays unset in both the field and the controller.
+        QCOMPARE(otherField->property("text").toString(), QString());
+        QCOMPARE(firstDate ? controller->selectedMaxDate() : controller->selectedMinDate(), QString());
+        // Choosing a date is not yet a look-up.
+        QVERIFY(shell.nothingSent(*controller));
+
+        // The sheet must be gone before the next click, or it would take the click itself.
+        QTRY_VERIFY(!shell.find(QStringLiteral("datePickerConfirm")));
+        QVERIFY(settled(shell.window));
+        // The country is required; the selectors have their own test, so it is set directly.
+        controller->onCountryChange(QStringLiteral("FR"));
+        shell.click(shell.find(QStringLiteral("checkButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(shell.find(QStringLiteral("vatCard1")), 20000);
+        // The whole query: the date under the key of the field it was chosen in, and no trace of
+        // the other date.
+        const QByteArray key(firstDate ? "min_date" : "max_date");
+        const QByteArray target = QByteArray("/FinanceApi/vat?country=FR&") + key + QByteArray("=") + date.toLatin1();
+        QCOMPARE(shell.loopback.target(), target);
+        QVERIFY2(shell.notifier.messages.isEmpty(), qPrintable(shell.notifier.messages.join('\n')));
     }
 };
 
